A class that declares a public instance method with the same name and descriptor as a public final method of one of its superclasses is accepted today, and its members are listed as if it were usable. The JVM refuses to load such a class, so the listing describes something no program can use. This typically happens when a class path mixes versions of a library. The look-up should fail with a `ClassLibraryError` naming the class and the final method, with its declaring class and descriptor. Classes refused for another supertype fault should keep their present message.

`checkSupertypes` is where the load rules about a class's ancestors are enforced. Its last step is the loop over the interfaces, ending with the refusal of a sealed interface that does not permit the class, and then the function returns. According to the comment on its declaration, it refuses supertypes of the wrong kind, final ones, ones out of reach and ones sealed against the class. All of these concern a supertype as a whole, and none looks at the methods the supertype declares.

The JVM has one more rule at this point: a class must not override a final instance method of a superclass. A compiler does not produce such a class from consistent sources, but a mixed class path does. If a library makes a method final in a newer version and a subclass compiled against the older one is still present, the JVM rejects the subclass. Here it links without complaint, and a user sees signatures that cannot be called.

The data for the check is already at hand. `ClassFileInfo` keeps each class's public methods with their flags, name, parameter part and return type, and `ClassNode` links each class to its superclass. `ClassGraph` calls `checkSupertypes` as part of linking, and I expect the superclass to be fully linked by then, so following `superclass` upwards should reach every ancestor. Nothing more has to be parsed, and no signature has to change.

The comparison must use the whole descriptor, return type included, because that is how the JVM tells methods apart. Comparing only name and parameters, as the Java language does, would refuse classes that the JVM loads. A covariant override is still caught when the compiler emits a bridge method, since the bridge carries the superclass method's exact descriptor. Constructors and static methods do not take part in overriding, so I leave them out on both sides.

Take `acme/Base` with `public final int size()` and `acme/Derived` extending it with `public int size()`. Today `checkSupertypes` returns normally for `acme/Derived`, provided its other supertypes are in order. With the new rule it throws, and the message is the `where` text followed by ": class acme.Derived overrides final method acme.Base.size()I". I keep the raw descriptor in the message because it shows exactly what was matched, return type included.

If `acme/Derived` instead declares `public long size()`, the descriptors are `()I` and `()J`, so there is no match and the class is accepted both before and after. The same holds for `public static int size()` in `acme/Derived`, because a static method is not a candidate. These two cases matter as much as the refusal, since a rule that is too strict would hide classes that work.

The walk has to cover all superclasses, not only the direct one. A class between the two may not mention the method at all, and the final declaration then stands two or more levels up. I go from the nearest superclass upwards and report the first match. Interfaces need no walk of their own, because their methods cannot be final. An interface or `java.lang.Object` as the checked class has no `superclass`, so the walk ends at once.

The check belongs at the very end of `checkSupertypes`, after the interface loop. A class that breaks two rules then still fails with the message it gives today, and the new message appears only where the function used to return normally. Putting it beside the superclass checks would read slightly more naturally, but it would change which fault is reported for a class that also has a bad interface.

Access needs no separate test. Only public methods are kept, and a public method is accessible to every subclass, whatever package it is in. This also limits the rule to public methods on both sides, which suits a library that lists public members. The cost is small: I gather the class's own instance methods once, return early if there are none, and compare them only with the methods that are final. For most classes that means mainly the few final methods of `java.lang.Object`.

Tests should pin down the refusal with its full message for a direct superclass and for one further up, and acceptance when the return type differs or the subclass method is static. One more case should combine an overridden final method with a sealed interface that does not permit the class, and expect the sealed message. The opening comment of this source file has to mention the new rule. The comment in `load_rules.h` remains true for the cases it lists, though it could name this one later.

@@ -1,9 +1,12 @@
 // The rules the JVM applies when it loads a class, beyond the class file's own form: the
-// class-file versions it reads, and what a class's supertypes must be.
+// class-file versions it reads, what a class's supertypes must be, and that it overrides
+// no final method of theirs.
 
 #include "classlib/loading/load_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/formats/descriptor_text.h"
 #include "classlib/loading/class_graph.h"
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// A method that can override or be overridden: neither a constructor nor static.
+bool isInstanceMethod(const MethodInfo& method)
+{
+    return !method.isConstructor() && !(method.flags & access::kStatic);
+}
+
+// The JVM tells methods apart by name and whole descriptor, the return type included.
+bool sameNameAndDescriptor(const MethodInfo& a, const MethodInfo& b)
+{
+    return a.name == b.name && a.parameters == b.parameters && a.returnType == b.returnType;
+}
 
 // In one runtime package: the same package name and the same loader (the class path's
 // classes and the JDK's never share one).
@@ -61,6 +76,41 @@
     return sealed.source->isJdkLibrary() ? sub.source->isJdkLibrary() : samePackage(sealed, sub);
 }
 
+// The final method of a superclass, the nearest first, that a method of the class itself
+// overrides; no owner when there is none. Only public methods are kept, which every
+// subclass can access, so access is not asked.
+MemberRef overriddenFinalMethod(const ClassNode& node)
+{
+    std::vector<const MethodInfo*> own;
+    for (const MethodInfo& method : node.info.methods) {
+        if (isInstanceMethod(method))
+            own.push_back(&method);
+    }
+    if (own.empty())
+        return {};
+    for (const ClassNode* super = node.superclass; super; super = super->superclass) {
+        for (const MethodInfo& inherited : super->info.methods) {
+            if (!(inherited.flags & access::kFinal) || !isInstanceMethod(inherited))
+                continue;
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const MethodInfo* method) { return sameNameAndDescriptor(*method, inherited); }))
+                return {super, &inherited};
+        }
+    }
+    return {};
+}
+
+// A method as the JVM's messages name it: its class, its name and its descriptor.
+std::string methodText(const MemberRef& member)
+{
+    std::string text = className(member.owner->info.name);
+    text += '.';
+    text += member.method->name;
+    text += member.method->parameters;
+    text += member.method->returnType;
+    return text;
+}
+
 }  // namespace
 
 void checkSupertypes(const ClassNode& node, const std::string& where)
@@ -89,6 +139,9 @@
             throw ClassLibraryError(where + ": class " + name + " cannot implement sealed interface " +
                                     interfaceName);
     }
+    // Last, so that a class with a wrong supertype is refused for that.
+    if (const MemberRef overridden = overriddenFinalMethod(node); overridden.owner)
+        throw ClassLibraryError(where + ": class " + name + " overrides final method " + methodText(overridden));
 }
 
 }  // namespace qv
